The echo back end can misbehave on request in four ways, but only the empty chunks ahead of a reply have a host stream test. Nothing here checks that it sends a message back several times, that it leaves a reply without its end, or that it pauses before a reply's last chunk. If one of these options quietly stopped working, tests that rely on such a host would prove nothing. Please cover the three options with host stream tests, including messages larger than one chunk, and keep the existing echo checks as strict as they are.

EchoOptions in host_backend.hpp has four members: empty_chunks, copies, unfinished and last_chunk_delay. The test HostileEchoPrecedesRepliesWithEmptyChunks builds its back end with .empty_chunks = 3, so that option is pinned down. I want the same for the other three. They exist so that a client can be measured against a badly behaved host, and such a measurement is worthless if the host silently behaves well.

The header says what to expect, and I take the expectations from its comments alone. With copies, every message goes back that many times. With unfinished, every chunk goes out and none is flagged as the last. With last_chunk_delay, there is a pause before the last chunk of every reply, so that traffic of other streams comes between its beginning and its end. All three can be observed through HostSide, which hands out the host's frames already decoded, so no process and no relay are needed.

The copies case needs to read several whole messages in a row. GreetsThenEchoesMessagesInChunks already has a loop for that: it takes frames with h.next(), checks that each is Data on stream 3, counts it, appends its payload to back and stops at last_chunk(). Writing that loop a second time would be clumsy. I therefore move it into HostSide as next_message, which returns the text together with the number of frames, and let the echo test use it.

The move must not weaken the echo test. The kind and the stream id are still compared for every frame, now with EXPECT_EQ inside the helper, because the ASSERT macros return without a value and cannot be used in a function that returns an optional. A missing frame gives std::nullopt, and the caller asserts on that with the size in the message. The comparisons of the text with m and of the frame count with the rounded-up quotient stay in the test.

There is one difference when something goes wrong. Today a frame of the wrong kind ends the test at once. With the helper it records a failure, and reading goes on until a last chunk arrives or next() gives up waiting. The test fails in both cases, and the message still shows which value was wrong, so I accept the possible extra wait on a failing run.

For copies I use three, because two could hide a mistake such as sending just one extra reply whatever the number is. The test sends a message of MAX_CHUNK + 1 bytes and then "ping", and expects each to come back whole three times. For "ping", a back end without the option gives one reply, and the second next_message would return nothing. With .copies = 3 there are three replies with the text "ping". A final wait of 300 milliseconds checks that no fourth one follows.

The larger message matters there because it spans two frames. MAX_CHUNK is 65513, so 65514 bytes travel as one full chunk and one chunk of a single byte. If the copies were joined into one message, or if only the last copy carried the final flag, the reassembled text would be longer than m and the comparison would fail. A short message alone would also catch that, but it would not show that a repeated reply is cut into chunks correctly.

The unfinished case cannot use next_message, since that helper stops only at a flagged chunk, which never comes. The test instead collects payloads until it has as many bytes as it sent, and asserts for each frame that it is Data and that last_chunk() is false. For 65514 bytes, an honest echo sends a second frame with the flag set, and the test fails on it. The unfinished echo sends the same two payloads with neither flagged.

After those bytes I also check that nothing more arrives within 300 milliseconds. This catches a back end that holds the end marker back and sends it as a separate empty chunk, or one that closes the stream. It relies on the header's statement that such a host never finishes a reply. The comparison of the collected text with m makes sure that the chunks carry the real content and not just the right number of bytes.

For the delay, a check of elapsed time alone would miss the purpose, because a host that blocked all its streams during the pause would pass it. So two streams, 1 and 3, each get a message of two chunks. The first two of the four frames must be unflagged and belong to different streams, and the last two must be flagged and also differ in stream. I do not fix which stream comes first, because the header promises nothing about that.

The pause is 500 milliseconds. The second message has to be sent while the first reply is still waiting for its end, and half a second leaves ample room for that on a busy machine. The elapsed time is measured from before the first send until after the fourth frame, so it cannot come out shorter than the pause if the back end honours it. There is no upper bound on it, since that would only make the test depend on the machine's speed.

The new code uses std::chrono and std::optional directly, so I include both headers by name, although they probably arrive through other headers already. I keep the options in separate tests and do not combine them, because the header does not say how they act together. For instance, it leaves open whether a pause applies to each copy. A failure then also points at one option.

@@ -21,8 +21,10 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
     auto f = std::move(received.front());
     received.pop_front();
     return f;
+  }
+
+  // A whole message from the host and the number of frames it came in.
+  struct Reply {
+    std::string text;
+    std::size_t frames = 0;
+  };
+  // The next message, which must be on stream `id`; none when its end does not come.
+  std::optional<Reply> next_message(std::uint32_t id) {
+    Reply reply;
+    while (auto f = next()) {
+      EXPECT_EQ(f->kind, FrameKind::Data);
+      EXPECT_EQ(f->stream_id, id);
+      ++reply.frames;
+      reply.text += text_of(f->payload);
+      if (f->last_chunk()) return reply;
+    }
+    return std::nullopt;
   }
 
   net::awaitable<void> drain() {
@@ -122,24 +142,31 @@
     for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 7 + size);
     h.send_message(3, m);
     h.send_message(1, "x");
-    std::string back;
-    std::size_t frames = 0;
-    for (;;) {
-      auto f = h.next();
-      ASSERT_TRUE(f) << "size " << size;
-      ASSERT_EQ(f->kind, FrameKind::Data);
-      ASSERT_EQ(f->stream_id, 3u);
-      ++frames;
-      back += text_of(f->payload);
-      if (f->last_chunk()) break;
-    }
-    EXPECT_EQ(back, m) << "size " << size;
-    EXPECT_EQ(frames, std::max<std::size_t>(1, (size + MAX_CHUNK - 1) / MAX_CHUNK));
+    auto back = h.next_message(3);
+    ASSERT_TRUE(back) << "size " << size;
+    EXPECT_EQ(back->text, m) << "size " << size;
+    EXPECT_EQ(back->frames, std::max<std::size_t>(1, (size + MAX_CHUNK - 1) / MAX_CHUNK));
     auto other = h.next();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->stream_id, 1u);
     EXPECT_EQ(text_of(other->payload), "x");
   }
+}
+
+TEST(HostStreams, RepeatingEchoSendsEveryCopyWhole) {
+  auto backend = host::make_echo_backend({.copies = 3});
+  HostSide h(*backend);
+  ASSERT_TRUE(h.next());  // Hello
+  h.send(FrameKind::Open, 1);
+  for (const std::string& m : {std::string(MAX_CHUNK + 1, 'c'), std::string("ping")}) {
+    h.send_message(1, m);
+    for (int copy = 0; copy < 3; ++copy) {
+      auto back = h.next_message(1);
+      ASSERT_TRUE(back) << "copy " << copy;
+      EXPECT_EQ(back->text, m) << "copy " << copy;
+    }
+  }
+  EXPECT_FALSE(h.next(std::chrono::milliseconds(300)));
 }
 
 TEST(HostStreams, HostileEchoPrecedesRepliesWithEmptyChunks) {
@@ -157,6 +184,25 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->last_chunk());
   EXPECT_EQ(text_of(f->payload), "ping");
+}
+
+TEST(HostStreams, UnfinishedEchoSendsEveryChunkButNoEnd) {
+  auto backend = host::make_echo_backend({.unfinished = true});
+  HostSide h(*backend);
+  ASSERT_TRUE(h.next());  // Hello
+  h.send(FrameKind::Open, 1);
+  std::string m(MAX_CHUNK + 1, 'u');
+  h.send_message(1, m);
+  std::string back;
+  while (back.size() < m.size()) {
+    auto f = h.next();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->kind, FrameKind::Data);
+    ASSERT_FALSE(f->last_chunk());
+    back += text_of(f->payload);
+  }
+  EXPECT_EQ(back, m);
+  EXPECT_FALSE(h.next(std::chrono::milliseconds(300)));
 }
 
 TEST(HostStreams, ClientCloseEndsStreamSilently) {
@@ -176,6 +222,31 @@
   auto f = h.next();
   ASSERT_TRUE(f);
   EXPECT_EQ(text_of(f->payload), "again");
+}
+
+TEST(HostStreams, DelayedEchoLetsOtherStreamsInBeforeTheEnd) {
+  constexpr auto delay = std::chrono::milliseconds(500);
+  auto backend = host::make_echo_backend({.last_chunk_delay = delay});
+  HostSide h(*backend);
+  ASSERT_TRUE(h.next());  // Hello
+  h.send(FrameKind::Open, 1);
+  h.send(FrameKind::Open, 3);
+  std::string m(MAX_CHUNK + 1, 'd');
+  auto begin = std::chrono::steady_clock::now();
+  h.send_message(1, m);
+  h.send_message(3, m);
+  // Both replies begin before either of them ends.
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    auto f = h.next();
+    ASSERT_TRUE(f) << "frame " << i;
+    EXPECT_EQ(f->kind, FrameKind::Data);
+    EXPECT_EQ(f->last_chunk(), i >= 2) << "frame " << i;
+    ids.push_back(f->stream_id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[2], ids[3]);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay);
 }
 
 TEST(HostStreams, BackEndEndingAStreamSendsClose) {
